Some checks in the folder tests rest on the combined effect of several commands, so a failure does not show which command caused it. A command that wrongly creates the missing folder also spoils the cases after it. The transcript test passes even when the new transcript is appended to the old content, although it claims that the content is replaced. Make each failing command answer for its own result, include what ttl show and svf printed when their checks fail, and verify the replacement. The existing expectations must stay.

The test a_command_says_which_one_is_missing creates one temporary folder, writes signals.bin into it and then runs the cases one after another in it. Whether a command created out on its way to failing is asked once, after the loop. If that check fails, it says that out exists, but not which command made it. The cases are not independent either, because whatever one command leaves behind is the starting point of the next.

Suppose that the first command wrongly creates out and still prints the right error. Its own three checks pass under the present lines. A later case that expects "the folder out does not exist" now finds the folder there, so it probably reports something else or even succeeds. The failure then appears at a command that did nothing wrong, and the check after the loop only adds that out is there. With a fresh folder for each case and the existence check inside the loop, the first case fails on that check and the later ones start without out.

The failure messages have a related gap. The status and output checks append text, which is the expected error, but the comment above the loop says that the ttl commands report the missing folder on out/lib/test.lib. Cases with the same --syspath therefore share one text, and it cannot tell them apart. The words of the command do tell them apart, so I put them into a SCOPED_TRACE, which GoogleTest adds to any failure in that iteration. I could append the words to each check by hand, but the err check carries no message today and a later check could easily be forgotten. PrintToString already formats a vector of strings, quotes included, so an empty argument remains recognisable.

The transcript test has the same weakness and a worse one. Two failing commands run in a row, and the content of calls.txt is compared with "old" only after both. A damaged file is noticed, but either command may be to blame. I want the file to be set to "old" before each failing command and read straight after it. Rewriting it matters, because otherwise damage from the first command would also fail the check for the second.

The worse weakness is the last check, which can pass when the behaviour is wrong. The comment says that the successful run replaces the old content, yet the test only demands more than 100 characters. If the command appended a transcript of 200 characters, the file would hold "old" followed by those 200 characters, 203 in all, and the present check would pass. The new check that the content does not start with "old" fails for that file, while a proper replacement still passes. I keep the size check, since it catches a file that is empty or cut short early. Comparing the whole transcript would be stricter, but it would tie a test about folders and files to the exact format of the transcript, which is not its subject.

In the test for folders without their last separator, the results of ttl show and svf are temporaries. When the status is not 0, or the output does not end with work/pldtmp.svf, the test discards what the command said. The svf check is the poorer of the two, because EXPECT_TRUE around ends_with reports just a false value. Keeping both results lets me attach the error text, and for svf the output as well. I do not add a check of the exit status of svf: the program has a separate status for work that is not carried out, and whether svf can end with it here still has to be checked.

The commands and their arguments stay as they are, and so do the expected texts and statuses. The failing transcript commands are still only required to end with a status other than 0, because these lines do not establish which one each of them gives.

The cost is one temporary folder and one signals.bin of 32768 bytes per case, which is small beside starting a process for each command. Temporary folders remove themselves at the end of their scope, so each one is gone before the next case begins. The existence check therefore has to sit inside the loop, while the folder of its case still exists.

@@ -46,8 +46,6 @@
 
 TEST(folders, a_command_says_which_one_is_missing)
 {
-    const temp_folder folder;
-    folder.write("signals.bin", std::string(32768, 'a'));
     // Each case holds the words, the expected exit status and the error after "tamrix: "; the
     // transcript and empty --syspath cases end with 2, the others with 1.
     const struct {
@@ -68,14 +66,19 @@
     // For ttl, --syspath out first becomes out/, and the missing folder is reported on the library
     // file below it, out/lib/test.lib.
     for (const auto& [words, status, text] : all) {
+        // Several ttl cases share one text, so a failure also names the words of its case.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Each case has a temporary folder of its own: an out that one command created by mistake
+        // would otherwise change what the next ones report.
+        const temp_folder folder;
+        folder.write("signals.bin", std::string(32768, 'a'));
         const auto result = tamrix_command(words, {.folder = folder.path("")});
         EXPECT_EQ(result.err, "tamrix: " + text + "\n");
         EXPECT_EQ(result.status, status) << text;
         EXPECT_EQ(result.out, "") << text;
+        // The command did not create the folder on its way to failing.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
     }
-    // No case created the folder on its way to failing, so nothing named out is left in the
-    // temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("out")));
 }
 
 TEST(folders, commands_take_them_without_the_last_separator)
@@ -87,9 +90,11 @@
     // still finds it.
     std::filesystem::copy(TAMRIX_SAMPLES "/../lib", folder.path("work/lib"));
     const command_setting there{.folder = folder.path("")};
-    EXPECT_EQ(tamrix_command({"ttl", "show", "7400", "--syspath", "work"}, there).status, 0);
+    const auto shown = tamrix_command({"ttl", "show", "7400", "--syspath", "work"}, there);
+    EXPECT_EQ(shown.status, 0) << shown.err;
     // svf prints the path of its copy last, with the slash that was added to work.
-    EXPECT_TRUE(tamrix_command({"svf", "a.svf", "--syspath", "work"}, there).out.ends_with("\nwork/pldtmp.svf\n"));
+    const auto copied = tamrix_command({"svf", "a.svf", "--syspath", "work"}, there);
+    EXPECT_TRUE(copied.out.ends_with("\nwork/pldtmp.svf\n")) << copied.out << copied.err;
     // The copy has CRLF line ends although the input had a bare newline.
     EXPECT_EQ(read_text(folder.path("work/pldtmp.svf")), "STATE IDLE;\r\n");
 }
@@ -97,14 +102,24 @@
 TEST(folders, a_transcript_keeps_its_old_content_until_the_new_one_is_whole)
 {
     const temp_folder folder;
-    const std::string file = folder.write("calls.txt", "old");
+    const std::string file = folder.path("calls.txt");
     // Both commands fail while --transcript names an existing file, and the file keeps its old
     // content; only the successful run afterwards replaces it.
-    EXPECT_NE(command_inside({"wave", "generate", "1000", "--transcript", file, "--signal", "P23 high"}).status, 0);
-    EXPECT_NE(command_inside({"selftest", "--item", "99", "--transcript", file}).status, 0);
-    EXPECT_EQ(read_text(file), "old");
+    const std::vector<std::string> failing[] = {
+        {"wave", "generate", "1000", "--transcript", file, "--signal", "P23 high"},
+        {"selftest", "--item", "99", "--transcript", file},
+    };
+    for (const auto& words : failing) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        folder.write("calls.txt", "old");
+        EXPECT_NE(command_inside(words).status, 0);
+        EXPECT_EQ(read_text(file), "old");
+    }
     EXPECT_EQ(command_inside({"wave", "generate", "1000", "--transcript", file}).status, 0);
-    EXPECT_GT(read_text(file).size(), 100U);
+    // The size alone would also allow a transcript that was appended to the old content.
+    const std::string calls = read_text(file);
+    EXPECT_GT(calls.size(), 100U);
+    EXPECT_FALSE(calls.starts_with("old"));
 }
 
 }  // namespace
